Ordering a long page of recognised lines costs far more than it should. Evenly spaced rows are cut off one at a time, and each cut adds another level of nested calls that keeps its own list of lines alive. A tall screenshot can therefore risk the stack and hold memory that grows with the square of the row count. On chat-like pages, the check for columns standing side by side can also compare every line on one side with every line on the other, at each cut. Long pages should be ordered without this growth in call depth, retained memory and pairwise comparison, and the resulting reading order must stay exactly as it is.

The page is ordered by `order`, which calls itself. It asks `columnSplit` for a gutter, falls back to `rowSplit` when there is none, and then recurses into the first part and the second part. The result is right, but the shape of the recursion follows the page. A page that splits in the middle gives shallow calls, and a page that loses one row at a time gives calls as deep as the number of rows.

The second shape is the ordinary one for regular text. `rowSplit` picks the widest band with `std::max_element`, which returns the first of several equal maxima. When all rows are the same distance apart, the first band wins, so the part above is one row and the part below is everything else. With 1000 such rows in a single column, the recursion on the second part goes about 1000 calls deep.

Memory makes this worse. `items` is a by-value parameter, so each active call owns its index list until it returns, although nobody needs that list once the two parts exist. In the 1000-row case the live lists hold 1000, 999, 998 and so on down to 1 index, which is 500,500 indices in total to order 1000 lines. Page height comes from the recognised image, so a tall capture can plausibly reach such numbers.

The other cost sits in `sideBySide`. For each line of the shorter side it runs `std::any_of` over the other side, which stops early only when it finds an overlapping line. True columns usually stop early. Alternating chat bubbles never do, because no bubble has another one beside it. With 400 bubbles, 200 on each side and all long enough to pass the character threshold, the first check makes 200 times 200, or 40,000, comparisons before it answers no. The row cut then takes off one bubble, and the check starts again on the remaining 399.

I replace the recursion with a loop over a stack of parts that are still to be read. The loop takes the top part and tries the column cut and then the row cut. If there is a cut, it pushes the second part first and the first part on top of it, so the first part and everything it breaks into are finished before the second is touched. That is the same depth-first order as the two recursive calls. The waiting parts never share a line, so together they hold at most as many indices as the page has lines.

Cutting at all equally wide bands in one go looks tempting, since it would remove the one-row-at-a-time pattern altogether. I reject it because it changes results. A heading above two columns with aligned rows may have equal spacing throughout. After the heading is cut off, `columnSplit` gets a chance on the rest and finds the gutter that the heading was blocking. Cutting every band at once would break the columns into rows before that chance comes. Each cut therefore has to be followed by a fresh look for columns.

For `sideBySide` I collect the vertical spans of the larger side, sort them by top edge, and replace each bottom with the lowest bottom reached so far. A line `a` overlaps some other line exactly when one that starts above the bottom of `a` ends below its top. The lines that start above that bottom form a prefix of the sorted spans, which `std::partition_point` finds by binary search, and the running bottom at the end of the prefix answers the second half of the question. Both comparisons stay strict, so boxes that only touch still do not count as beside each other.

The running bottom is needed and is not just a convenience. Suppose the larger side has a tall box from 0 to 200 and a short one from 50 to 90, and the line in question runs from 100 to 140. Both boxes start above 140, and the last of them ends at 90, which alone would suggest no overlap. The running value at that position is 200, which is greater than 100, so the line counts as beside the tall box, as it does with the pairwise test.

Four bubbles show that the chat case keeps its outcome. Say the left ones span 0 to 40 and 100 to 140, the right ones 50 to 90 and 150 to 190, with a clear gutter between the sides. Today each left bubble is compared with both right ones and `beside` stays 0, so the gutter is refused. With the sorted spans, no right bubble starts above 40. Only the one ending at 90 starts above 140, and 90 is not greater than 100. The count is again 0, the test `2 * beside >= fewer.size()` fails for 0 against 2, and the bubbles are read from top to bottom.

`columnSplit` also does avoidable work. It goes through the gaps from left to right and fully tests each one that is wider than the best accepted so far. With acceptable gutters of 30 and then 80 pixels, it tests both and discards the first. Sorting the gaps by descending width lets it return at the first one that passes, so only the 80-pixel gutter is tested. The sort has to be stable: the present test skips a gap when its width is `<=` the best, so the leftmost of equal gutters wins, and `std::stable_sort` keeps that.

`sideBySide` now needs sorted spans just as `gapsBetween` does, so I take the collecting and sorting out of `gapsBetween` into one helper for both. The loops that divide items at a gap are the same in the column and row cuts except for the edge they test, so they share a helper too. That helper keeps items in their incoming order. This matters because the final `ReadingOrder::sort` is stable and its tolerance rule is not transitive, so a different input order could give a different result for lines within one row.

The last step for a part that cannot be cut stays as it is: `ReadingOrder::sort` with `precedes` on normalised boxes. The `normalised` lambda depends only on `lines` and `size`, so it can be set up once before the loop. An empty list of lines still works. It goes through the loop once, neither cut applies, and nothing is appended to `out`.

Some cost remains, and I accept it. Each cut still copies the indices of its part, and `gapsBetween` still sorts spans for each part. Removing one row at a time from 1000 therefore still copies on the order of half a million indices over the whole run, but they are no longer all alive together. Keeping each part sorted along both axes would avoid the repeated sorting, yet it would mean two lists per part and restoring the incoming order before the final sort. That is a lot of bookkeeping for a smaller gain.

`layoutOrder` is called by the OCR service and by the tests with shapes and an image size, and its signature and result do not change. A test should compare the order for a few thousand evenly spaced rows with plain top to bottom, which also exercises the depth. Others should cover long alternating bubbles, two gutters of equal width, a heading above aligned columns, and a tall box beside short lines. A randomised comparison of `sideBySide` with a simple pairwise check would pin down the overlap logic best, but the function is internal, so such a comparison probably has to go through whole layouts.

@@ -23,13 +23,20 @@
     double width() const { return to - from; }
 };
 
-// The blank stripes between the spans [low, high) of `items`, in order along the axis.
-template <typename Span> std::vector<Gap> gapsBetween(const std::vector<LineShape>& lines, const Items& items, Span span) {
+// The spans [low, high) of `items` along an axis, in ascending order.
+template <typename Span>
+std::vector<std::pair<double, double>> sortedSpans(const std::vector<LineShape>& lines, const Items& items, Span span) {
     std::vector<std::pair<double, double>> spans;
     spans.reserve(items.size());
     for (std::size_t i : items)
         spans.push_back(span(lines[i].box));
     std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The blank stripes between the spans of `items`, in order along the axis.
+template <typename Span> std::vector<Gap> gapsBetween(const std::vector<LineShape>& lines, const Items& items, Span span) {
+    const std::vector<std::pair<double, double>> spans = sortedSpans(lines, items, span);
     std::vector<Gap> gaps;
     double reach = spans.empty() ? 0 : spans.front().second;
     for (std::size_t k = 1; k < spans.size(); ++k) {
@@ -42,6 +49,14 @@
 
 std::pair<double, double> horizontalSpan(const QRectF& box) { return {box.left(), box.right()}; }
 std::pair<double, double> verticalSpan(const QRectF& box) { return {box.top(), box.bottom()}; }
+
+// The items for which `before` holds and the others, both in the order of `items`.
+template <typename Before> std::pair<Items, Items> cutWhere(const Items& items, Before before) {
+    std::pair<Items, Items> parts;
+    for (std::size_t i : items)
+        (before(i) ? parts.first : parts.second).push_back(i);
+    return parts;
+}
 
 int medianCharacters(const std::vector<LineShape>& lines, const Items& items) {
     std::vector<int> counts;
@@ -58,16 +73,18 @@
 bool sideBySide(const std::vector<LineShape>& lines, const Items& left, const Items& right) {
     const Items& fewer = left.size() <= right.size() ? left : right;
     const Items& more = left.size() <= right.size() ? right : left;
+    // From the top down, each span made to end at the lowest bottom edge so far: the last
+    // span that begins above a line's bottom tells whether any of them reaches its top.
+    std::vector<std::pair<double, double>> spans = sortedSpans(lines, more, verticalSpan);
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        spans[k].second = std::max(spans[k].second, spans[k - 1].second);
     std::size_t beside = 0;
     for (std::size_t i : fewer) {
         const QRectF& a = lines[i].box;
-        beside += std::any_of(more.begin(), more.end(),
-                              [&](std::size_t j) {
-                                  const QRectF& b = lines[j].box;
-                                  return a.top() < b.bottom() && b.top() < a.bottom();
-                              })
-                      ? 1
-                      : 0;
+        const auto end = std::partition_point(spans.begin(), spans.end(),
+                                              [&](const auto& span) { return span.first < a.bottom(); });
+        if (end != spans.begin() && (end - 1)->second > a.top())
+            ++beside;
     }
     return 2 * beside >= fewer.size();
 }
@@ -76,23 +93,19 @@
 std::optional<std::pair<Items, Items>> columnSplit(const std::vector<LineShape>& lines, const Items& items) {
     if (items.size() < 2 * kMinColumnLines)
         return std::nullopt;
-    std::optional<std::pair<Items, Items>> best;
-    double widest = 0;
-    for (const Gap& gap : gapsBetween(lines, items, horizontalSpan)) {
-        if (gap.width() <= widest)
-            continue;
-        Items left, right;
-        for (std::size_t i : items)
-            (lines[i].box.right() <= gap.from ? left : right).push_back(i);
+    // Widest first, and the leftmost first among equally wide ones.
+    std::vector<Gap> gaps = gapsBetween(lines, items, horizontalSpan);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.width() > b.width(); });
+    for (const Gap& gap : gaps) {
+        auto [left, right] = cutWhere(items, [&](std::size_t i) { return lines[i].box.right() <= gap.from; });
         if (left.size() < kMinColumnLines || right.size() < kMinColumnLines)
             continue;
         if (medianCharacters(lines, left) < kColumnLineCharacters ||
             medianCharacters(lines, right) < kColumnLineCharacters || !sideBySide(lines, left, right))
             continue;
-        widest = gap.width();
-        best = std::pair(std::move(left), std::move(right));
+        return std::pair(std::move(left), std::move(right));
     }
-    return best;
+    return std::nullopt;
 }
 
 // The items above and below the widest blank band across all of them.
@@ -102,30 +115,36 @@
         return std::nullopt;
     const Gap widest = *std::max_element(gaps.begin(), gaps.end(),
                                          [](const Gap& a, const Gap& b) { return a.width() < b.width(); });
-    Items above, below;
-    for (std::size_t i : items)
-        (lines[i].box.bottom() <= widest.from ? above : below).push_back(i);
-    return std::pair(std::move(above), std::move(below));
+    return cutWhere(items, [&](std::size_t i) { return lines[i].box.bottom() <= widest.from; });
 }
 
-void order(const std::vector<LineShape>& lines, QSizeF size, Items items, Items& out) {
-    std::optional<std::pair<Items, Items>> parts = columnSplit(lines, items);
-    if (!parts && items.size() > 1)
-        parts = rowSplit(lines, items);
-    if (parts) {
-        order(lines, size, std::move(parts->first), out);
-        order(lines, size, std::move(parts->second), out);
-        return;
-    }
-    // One row (or lines that overlap each other): the rule of precedes() on the normalised
-    // boxes.
+// Appends `all` to `out` in reading order. The parts still to be read wait on a stack, the
+// next one on top; calls nested per cut would go as deep as the page has rows.
+void order(const std::vector<LineShape>& lines, QSizeF size, Items all, Items& out) {
+    // A line's box as precedes() takes it.
     auto normalised = [&](std::size_t i) {
         const QRectF& b = lines[i].box;
         return QRectF(b.left() / size.width(), 1.0 - b.bottom() / size.height(), b.width() / size.width(),
                       b.height() / size.height());
     };
-    ReadingOrder::sort(items, [&](std::size_t a, std::size_t b) { return precedes(normalised(a), normalised(b)); });
-    out.insert(out.end(), items.begin(), items.end());
+    std::vector<Items> waiting;
+    waiting.push_back(std::move(all));
+    while (!waiting.empty()) {
+        Items items = std::move(waiting.back());
+        waiting.pop_back();
+        std::optional<std::pair<Items, Items>> parts = columnSplit(lines, items);
+        if (!parts && items.size() > 1)
+            parts = rowSplit(lines, items);
+        if (parts) {
+            waiting.push_back(std::move(parts->second));
+            waiting.push_back(std::move(parts->first));
+            continue;
+        }
+        // One row (or lines that overlap each other): the rule of precedes() on the
+        // normalised boxes.
+        ReadingOrder::sort(items, [&](std::size_t a, std::size_t b) { return precedes(normalised(a), normalised(b)); });
+        out.insert(out.end(), items.begin(), items.end());
+    }
 }
 
 } // namespace
